When a check has an action but its resistance is zero or negative, the summary shows a fixed utilisation of 99. Nothing says that this number is not a real Ed/Rd ratio, so a joint with no resistance at all looks like one that is merely very overloaded. The result should carry a Croatian warning that names every such check. Check rows, utilisations and the order of existing warnings must stay as they are.

DodajRedoveProvjera writes the check rows, and the row for ipUvjetiPrimjene is the last thing it does. Each row goes through DodajProvjeru, which divides Ed by Rd unless Rd counts as none. In that case, a relevant row with a positive Ed gets EtaBezNosivosti, which is 99. The cap makes the check fail, as it should, but the result says nothing about why the number is 99.

Take a joint with MEd of 50 kNm and MjRd of -10 kNm. Today the ipMomentSpoja row carries Ed 50, Rd -10 and utilisation 99, with no explanation from this function. With the change the row is identical, and the result also has a warning ending in "Moment nosivosti spoja." If MjRd is 0.4 kNm instead, the utilisation is 125. That is a true ratio, so it gets no warning from here. The utilisation alone therefore cannot identify the case; the test has to look at Ed and Rd of the row.

I do this once after all the rows are written, in a local helper, UpozoriNaProvjereBezNosivosti. Testing at each DodajProvjeru call would repeat the condition many times, and putting it inside DodajProvjeru would touch a shared inline function that runs for every row of every calculation. The helper reads the finished rows, so a row added later is covered without further work. It uses BezNosivosti on the row's Rd in display units and requires Mjerodavna and a positive Ed, which matches the condition that produces the cap. A row that does not apply to the load case stays silent even if its resistance is zero.

All the names go into one warning, because one cause can remove several resistances at once and the warning list has a fixed length. Some names contain commas, so I separate them with semicolons. The warning has no kind: the kinds exist for the design search to tell certain warnings apart, and this one should not set a bit there. It is raised after every row, so it follows any warnings already in the result. I still have to check whether an earlier stage words something similar for MjRd; if so, the two would overlap but not contradict each other.

Cost matters because the calculation is probably repeated many times in a search. A relevant row with an action but no resistance always lifts MaxEta to at least EtaBezNosivosti, so the helper returns at once when MaxEta is below that. Only badly failing joints reach the loop, and a string is built only when a name is found. The interaction rows have Rd equal to 1.0, so they never match; their capped sums come from the underlying resistances, which is a separate matter from a row's own Rd.

A test should pin down four cases: a negative MjRd with a positive MEd gives one warning with that check's name; two rows without resistance give one warning with both names in row order; a true ratio above 99 gives none; and an irrelevant row with zero Rd gives none. In each case the rows and MaxEta should equal today's values.

@@ -1,8 +1,33 @@
 #include <algorithm>
+#include <string>
 
 #include "Faze.h"
 #include "Konstante.h"
 #include "Proracun.h"
+
+namespace {
+
+// A relevant row with an action but no resistance carries the utilisation EtaBezNosivosti, which
+// is not a ratio of its Ed and Rd. One warning names all such checks, in the order of the rows,
+// so that the reader does not take the number for a very large overload.
+void UpozoriNaProvjereBezNosivosti(TRez& R) {
+  // Such a row has raised MaxEta to the cap at least; most calculations end here.
+  if (R.MaxEta < EtaBezNosivosti) return;
+  std::string nazivi;
+  for (int i = 0; i < R.BrojProvjera; ++i) {
+    const TProvjera& P = R.Provjere[i];
+    if (!P.Mjerodavna || !(P.Ed > 0) || !BezNosivosti(P.Rd)) continue;
+    // The names hold commas of their own.
+    if (!nazivi.empty()) nazivi += "; ";
+    nazivi += P.Naziv;
+  }
+  // A true ratio above the cap is no missing resistance.
+  if (nazivi.empty()) return;
+  DodajUpozorenje(R, "Nosivost nije veća od nule, pa iskorištenost nije omjer Ed/Rd: " +
+                         nazivi + ".");
+}
+
+}  // namespace
 
 // The check rows close every successful calculation; rows 1 and 3 exist only when a side of
 // the joint is in tension, so a joint without tension has 18 rows, and the compression flange's
@@ -47,4 +72,7 @@
   // The web weld takes the shear along x and the web's tension.
   DodajProvjeru(R, ipVarHrpta, R.fww, R.fvwd, R.VEd > 0 || R.N > 0);
   DodajProvjeru(R, ipUvjetiPrimjene, R.UvjetEd, R.UvjetRd, true);
+
+  // After the last row, so that the warning covers them all.
+  UpozoriNaProvjereBezNosivosti(R);
 }
